The logging tests barely check where a line in the system log says it came from. For a call that gives no location, they look at the start of the file name and at the message text, but not at the line number between them. A wrong number would therefore go unnoticed, and so would a location that a caller hands in being ignored. We want tests that fix the complete system-log entry, including level, category, file, line and text, for debug, info and error calls. They should cover calls that rely on their own position, calls made through a forwarding function, and calls given an explicit location.

The weak spot is the check on the entry that `error("disk gone", "helper")` leaves in `systemLines`. The test compares the first 30 characters with `2|helper|support/AppLogTest.cp` and then searches for ` disk gone` anywhere in the entry. Whatever stands between those two parts is not examined, and that is exactly where the line number goes. The comment above the check also speaks only of the calling file.

Suppose the `error` call stands on line 200. The right entry is `2|helper|support/AppLogTest.cpp:200 disk gone`. An entry ending in `AppLogTest.cpp:0 disk gone` has the same first 30 characters and contains the same text, so the present checks accept both. An exact comparison against the entry built with line 200 accepts the first and rejects the second. That matters because the number is what someone reading the system log uses to find the call.

The `info("up", "app")` call in the same test has a similar gap. Only its standard-error line, `Vantrel[I][app] up\n`, is compared, so neither the level number 1 nor the location in its system entry is checked there. The debug entry in that test comes from `log()`, which receives the file and line as plain arguments. It therefore says nothing about how `debug()` obtains a location by itself.

In the header, `debug`, `info` and `error` take a `SourceLocation` whose default is `SourceLocation::current()`, and `current()` takes its own defaults from `__builtin_FILE()` and `__builtin_LINE()`. The value thus passes through two levels of default arguments, and it has to resolve to the place where the logging call is written. A small change in those declarations could make it resolve elsewhere while everything still compiles, so a test is the sensible guard.

The expected number cannot be a literal, because any line inserted above the call would break the test. I take `__LINE__ + 1` on the line directly before the call and keep it in a constant. The calls stay outside the assertion macros, so there is no question of which line a macro argument belongs to. Where several calls follow each other, one constant for the first is enough, and the others are one and two lines further on. This does require those calls to stay adjacent, which the `firstLine` and `callerLine` arithmetic makes plain.

Several tests need the text `support/AppLogTest.cpp:` followed by a number, so I put that in a small static fixture function, `hereAt`. I considered having the system-log sink and the expectations share one function that formats the whole entry. I decide against it, because a mistake in that function would then appear on both sides and cancel out. Keeping the level number and category as literals in each expectation also makes the entries readable where they are checked.

Three new tests cover the ways a location can arrive. The first calls `debug`, `info` and `error` on consecutive lines without a location and compares the complete lists for both sinks. That ties each function to its level number and level letter, and it shows that each call reports its own line. Comparing whole lists also catches a missing or repeated entry.

The second test covers a function that logs for its caller. `logForCaller` declares the same default argument and passes `where` on to `info`. If `logForCaller` did not pass on the value it receives, both entries would carry the single line inside `logForCaller`. Calling it from two adjacent lines and expecting two different numbers makes that failure visible. The third test gives all three level functions the path `/work/src/VantrelHelper/ScanService.cpp` with line 42, and expects `VantrelHelper/ScanService.cpp:42` in each system entry. It confirms that an explicit location replaces the call site and that its path is shortened to the last folder and file name. Standard error should still carry no location.

The test for control characters has the same kind of loose check. It asserts that the system entry contains no newline and that the escaped text occurs somewhere in it. I keep the newline assertion and compare the complete entry instead of searching for a part. This covers what the search established, and it also shows that the escaped message directly follows the location with nothing between them except a space.

No existing guarantee is given up. The exact comparison for `disk gone` implies both the prefix check and the text search that it replaces. Everything expected follows from the format the header documents for `log`, which is file, colon, line, space and message, and from the level values 0, 1 and 2. The program itself needs no change, and the comment at the top of the file should now mention the location too.

@@ -4,7 +4,8 @@
  * at most once per switchReadInterval on an injected clock. The flag file is refused when it is a
  * link, a special file, too large or owned by someone other than a required owner. When the log is
  * on, each line goes to a system-log sink and to standard error, with control characters escaped
- * so text cannot forge extra lines.
+ * so text cannot forge extra lines. The system-log line also names the file and line where the call
+ * is written, or the location the caller hands in.
  */
 #include "support/log/AppLog.h"
 
@@ -58,6 +59,9 @@
         later();
     }
 
+    // The location a system line holds for a call written at the given line of this file.
+    static std::string hereAt(int line) { return "support/AppLogTest.cpp:" + std::to_string(line); }
+
     // Starts at the clock's epoch; only later() and the tests' own additions move it.
     std::chrono::steady_clock::time_point now{};
     test::TempDir dir;
@@ -142,17 +146,58 @@
 
     setFlag("1");
     AppLog::log(AppLog::Level::debug, "x", "scan", "VantrelHelper/ScanService.cpp", 42);
+    const int errorLine = __LINE__ + 1;
     AppLog::error("disk gone", "helper");
     ASSERT_EQ(systemLines.size(), 2u);
     // The system line holds the level (0 for debug, 2 for error), the category, file:line and the
     // text. The standard-error line holds a level letter and the category, but no location.
     EXPECT_EQ(systemLines[0], "0|scan|VantrelHelper/ScanService.cpp:42 x");
-    // error() called without a file records the calling file, cut to its last folder and name.
-    EXPECT_EQ(systemLines[1].substr(0, 30), "2|helper|support/AppLogTest.cp");
-    EXPECT_NE(systemLines[1].find(" disk gone"), std::string::npos);
+    // error() called without a location records the calling file, cut to its last folder and name,
+    // and the line of the call.
+    EXPECT_EQ(systemLines[1], "2|helper|" + hereAt(errorLine) + " disk gone");
     EXPECT_EQ(errorLines, (std::vector<std::string>{"Vantrel[D][scan] x\n", "Vantrel[E][helper] disk gone\n"}));
+    const int infoLine = __LINE__ + 1;
     AppLog::info("up", "app");
+    EXPECT_EQ(systemLines.back(), "1|app|" + hereAt(infoLine) + " up");
     EXPECT_EQ(errorLines.back(), "Vantrel[I][app] up\n");
+}
+
+// Each level function records the line of its own call. The three calls must stay on adjacent lines.
+TEST_F(Logging, LevelFunctionsRecordTheirOwnCallSite) {
+    setFlag("1");
+    const int firstLine = __LINE__ + 1;
+    AppLog::debug("start", "scan");
+    AppLog::info("half way", "scan");
+    AppLog::error("stopped", "scan");
+    EXPECT_EQ(systemLines, (std::vector<std::string>{"0|scan|" + hereAt(firstLine) + " start", "1|scan|" + hereAt(firstLine + 1) + " half way",
+                                                     "2|scan|" + hereAt(firstLine + 2) + " stopped"}));
+    EXPECT_EQ(errorLines, (std::vector<std::string>{"Vantrel[D][scan] start\n", "Vantrel[I][scan] half way\n", "Vantrel[E][scan] stopped\n"}));
+}
+
+// Logs on behalf of its caller: it takes the location as the level functions do and hands it on.
+void logForCaller(std::string_view text, AppLog::SourceLocation where = AppLog::SourceLocation::current()) {
+    AppLog::info(text, "helper", where);
+}
+
+// A forwarded location names the line that called logForCaller, not the line inside it.
+TEST_F(Logging, ForwardedLocationNamesTheOuterCaller) {
+    setFlag("1");
+    const int callerLine = __LINE__ + 1;
+    logForCaller("mounted");
+    logForCaller("unmounted");
+    EXPECT_EQ(systemLines, (std::vector<std::string>{"1|helper|" + hereAt(callerLine) + " mounted", "1|helper|" + hereAt(callerLine + 1) + " unmounted"}));
+}
+
+// A location handed in replaces the call site, with its path cut to the last folder and name.
+TEST_F(Logging, GivenLocationReplacesTheCallSite) {
+    setFlag("1");
+    const AppLog::SourceLocation where{"/work/src/VantrelHelper/ScanService.cpp", 42};
+    AppLog::debug("x", "scan", where);
+    AppLog::info("y", "scan", where);
+    AppLog::error("z", "scan", where);
+    EXPECT_EQ(systemLines, (std::vector<std::string>{"0|scan|VantrelHelper/ScanService.cpp:42 x", "1|scan|VantrelHelper/ScanService.cpp:42 y",
+                                                     "2|scan|VantrelHelper/ScanService.cpp:42 z"}));
+    EXPECT_EQ(errorLines, (std::vector<std::string>{"Vantrel[D][scan] x\n", "Vantrel[I][scan] y\n", "Vantrel[E][scan] z\n"}));
 }
 
 // Within the interval the cached verdict stands. The second line is still written after the file
@@ -233,13 +278,14 @@
     // The text carries a newline, a carriage return, a tab, an escape, DEL and a two-byte C1
     // control, then ordinary multibyte UTF-8.
     const std::string fromClient = "/dev/sdb\nVantrel[E][helper] forged\r\tok\x1b[2J\x7f\xc2\x85" "end \xc3\xa9";
+    const int probeLine = __LINE__ + 1;
     AppLog::info("probeDevice " + fromClient, "helper");
     ASSERT_EQ(errorLines.size(), 1u);
     const std::string escaped = "/dev/sdb\\nVantrel[E][helper] forged\\r\\tok\\x1b[2J\\x7f\\u0085" "end \xc3\xa9";
     EXPECT_EQ(errorLines[0], "Vantrel[I][helper] probeDevice " + escaped + "\n");
     ASSERT_EQ(systemLines.size(), 1u);
     EXPECT_EQ(systemLines[0].find('\n'), std::string::npos);
-    EXPECT_NE(systemLines[0].find(escaped), std::string::npos);
+    EXPECT_EQ(systemLines[0], "1|helper|" + hereAt(probeLine) + " probeDevice " + escaped);
     // A NUL is escaped as \x00, while a lone lead byte is left alone because it is not a complete
     // control.
     EXPECT_EQ(AppLog::escapedControls(std::string("a\0b", 3)), "a\\x00b");
